The tests for shots that break on contact throw them along one line only: from the player's right, or off to the right at a wall. Damage, clean-up or effect placement that goes wrong for a shot from the left, from above, from below or at a slant would pass unnoticed, although shooters can stand anywhere around the player. Please make the tests for hitting the player, hitting a wall, harmless shots and undisturbed flight cover those directions too, keep today's checks just as strict, and make a failure say which shot and direction it concerns.

The four tests about shots in flight all work on the x axis. The player is hit by a shot that starts at {1.5, 0} and moves at {-6, 0}, the harmless variant uses the same launch, the wall test throws from {1, 0} at {6, 0}, and the free flight starts at {2, 0} with {3, 0}. A mistake that needs a y other than 0, or a shot moving towards positive x into the player, cannot show up in any of them.

That matters because a single axis hides whole classes of error. An effect placed with the sign of its y flipped, or a contact that is only handled for one sign of the velocity, gives the right answer when y is 0 throughout. The effect position check shows it well: its y comparison only ever compares values close to 0.

I want one list of directions that these tests share, written as unit vectors from the player towards the place the shot comes from. The two ends of both axes are the obvious members. I add {-0.6, -0.8} as a slanted one, because both of its parts are non-zero, they differ in size, and its length is exactly 1, so speeds stay easy to reason about.

The alternative is a separate test per direction, but that would multiply nearly identical bodies by five. The file already loops over shotKinds inside a test, so a second loop inside that one follows its habit. The price of a loop is that a bare failure does not say which round it came from, so each round gets a SCOPED_TRACE with the template name and the direction. The trace also covers checks made inside a helper.

The first thing to settle is what thrown promises. Its comment says the shot leaves at `v`, and the impulse scaled by the mass does that for a resting body. However, Enemy3Projectile has a shootSpeed of its own, and it probably adds a launch along its right axis when it starts. Along x, such an extra speed only makes the shot faster or slower, so nothing would reveal it today.

From above it would matter. Suppose the template carried a shootSpeed of 4: a shot meant to fall at (0, -6) would really move at (4, -6). By the time it has dropped 1.2 units, after 0.2 seconds, it would be 0.8 units to the side and would probably pass the player, whose collider has a radius of 0.3. Setting shootSpeed to 0 in thrown makes `v` the whole velocity. Copies start up in the following step, so setting the field right after the copy is early enough.

The second thing is the player. Repeated hits from different directions may push the body a little, and a shot aimed at the origin should find the player there. A small reset therefore puts the player back at the origin, at rest, with 100 hp and isHurt false. The present test already resets those last two for every kind; position and velocity are what the extra directions add. The physics moves a body when its object has been moved, so writing localPosition is enough.

The wait with the comma expression is worth naming, since three tests now need it. The helper steps for at most 60 frames, as today, and returns the last place where the shot was seen, or an empty optional if the shot is still alive. I start the remembered place at the launch position instead of a zero Vec3, so a shot that broke in its very first frame would still give a meaningful place.

The effect check has to be independent of direction without becoming weaker. Today x may differ by 6 * 0.02 + 0.001, which is 0.121, and y by 0.001. Measuring the distance between the effect and the last place, with the same bound of 0.121, works at any angle and still limits x. For the two level directions I keep the y check at 0.001. I do not ask for the same sideways precision in the other directions, because that would depend on how the shot's collider sits on its template, which I would have to check first.

The slanted hit works out as follows. The shot starts at (-0.9, -1.2) and moves at (3.6, 4.8), which is a speed of 6, so one physics step still covers 0.12 units and the same bound applies. The level shot from the right keeps its old launch, {1.5, 0} at {-6, 0}, and its old expectations: 90 hp left after the Spit, 95 after the Enemy Projectile, and an effect with rotation 0.

For the wall test, one wall on the right is not enough. I surround the origin with four walls, each centred 3 units out and 0.5 thick, so the inner faces lie 2.75 units away as the present one does. Their length has to grow: the slanted shot reaches y = -2.75 at x of about -2.06, just past the end of a wall 4 units long. At 7 units the walls overlap in the corners and leave no gap. The wall helper therefore takes its size from the caller.

Hitting several walls with the same kind of shot brings in a trap that the present test does not have. An effect left over from the previous round would satisfy a search by name, so a missing effect could go unnoticed. The player test already waits 60 frames and expects the effect to be gone, so the wall test does the same before the next throw. It also gains the check that the effect stands where the shot broke, which it does not make today.

The free flight can launch all its shots together, because they move apart from the start, and one run of 300 steps then serves every direction. From the right the shot still has to end near x = 17. The slanted one starts at (-1.2, -1.6), moves at (-1.8, -2.4) and should end near (-10.2, -13.6). Both axes are compared with the present tolerance of 0.2, so sideways drift is caught as well. This test stays with the Spit, since whether the other kind flies for 5 seconds still has to be checked.

What these tests pin down in the end is that a thrown shot behaves the same whichever way it travels: it breaks within 60 frames, costs the player its damage or nothing when harmless, and spares the player when it meets a wall. The harmless test keeps its demand that hurt1 is not played, now across ten throws instead of two. Other tests that use thrown get the velocity they ask for, and no game code has to change.

@@ -7,7 +7,9 @@
  * ref and ask whether it is alive before using the object.
  */
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -48,13 +50,38 @@
         // An impulse changes velocity by impulse over mass, so scaling by the mass makes a resting
         // shot leave at `v`, whatever the template weighs.
         shot.require<RigidBody>().addImpulse(v * shot.require<RigidBody>().mass);
+        // A spray shot also launches itself along its right axis as it starts; with that speed at
+        // 0, `v` is the whole of its velocity in every direction.
+        if (auto* spray = shot.get<Enemy3Projectile>()) spray->shootSpeed = 0;
         return shot;
     }
 
-    SceneObject& wall(Vec2 at) {
+    // Steps until the shot is gone and returns the last place it was seen; empty if it is still
+    // there after 60 frames.
+    std::optional<Vec3> lastPlaceOf(ObjectRef shot) {
+        Vec3 last = shot->position();
+        bool gone = h.stepUntil([&] {
+            if (!shot.alive()) return true;
+            last = shot->position();
+            return false;
+        }, 60);
+        if (!gone) return std::nullopt;
+        return last;
+    }
+
+    // Back at the origin, at rest, in full health and open to a hit: an earlier shot may have
+    // pushed the player off the line of the next one.
+    void resetPlayer() {
+        playerObject->localPosition = Vec3{};
+        playerObject->require<RigidBody>().setVelocity({0, 0});
+        player->hp = 100;
+        player->isHurt = false;
+    }
+
+    SceneObject& wall(Vec2 at, Vec2 size) {
         auto& o = h.world.create("Wall");
         o.localPosition = at;
-        o.add<BoxCollider>([](BoxCollider& b) { b.size = {0.5f, 4}; });
+        o.add<BoxCollider>([&](BoxCollider& b) { b.size = size; });
         return o;
     }
 
@@ -73,6 +100,25 @@
 };
 const ShotKind shotKinds[] = {{"Spit", "Spit Splash", 10}, {"Enemy Projectile", "Projectile Burst", 5}};
 
+// Unit vectors from the player: right, left, above, below and one slanted with unequal parts.
+const Vec2 sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {-0.6f, -0.8f}};
+
+// Names the round of a loop in the messages of the checks that fail in it.
+std::string roundName(const char* shot, Vec2 side) {
+    return std::string(shot) + " on side " + std::to_string(side.x) + ", " + std::to_string(side.y);
+}
+
+// For a shot flying at speed 6: its effect stands where it broke, at most one physics step of
+// flight past its last frame. A level shot does not leave its line either.
+void expectEffectWhereItBroke(const SceneObject* effect, Vec3 last, Vec2 side) {
+    ASSERT_NE(effect, nullptr);
+    EXPECT_LE(Vec2::distance(effect->position().xy(), last.xy()), 6 * 0.02f + 1e-3f);
+    if (side.y == 0) {
+        EXPECT_NEAR(effect->position().y, last.y, 1e-3);
+    }
+    EXPECT_EQ(effect->rotation(), 0);
+}
+
 // Returns a reference, so a test can switch the flag in place. The flag lives in a different
 // component for each shot kind; a shot with neither fails in require.
 bool& damageFlag(SceneObject& shot) {
@@ -84,54 +130,68 @@
 
 TEST_F(Attacks, ShotTouchingThePlayerBreaksAndHurtsInTheSameContact) {
     for (auto kind : shotKinds) {
-        player->hp = 100;
-        player->isHurt = false;
-        auto shot = thrown(kind.templateName, {1.5f, 0}, {-6, 0}).ref();
-        Vec3 last;
-        // The comma expression records the position while the shot lives and yields false, so
-        // waiting goes on; once it is gone, `last` still holds the last place it was seen.
-        ASSERT_TRUE(h.stepUntil([&] { return shot.alive() ? (last = shot->position(), false) : true; }, 60));
-        EXPECT_FLOAT_EQ(player->hp, 100 - kind.dmg) << kind.templateName;
-        EXPECT_TRUE(player->isHurt) << kind.templateName;
-        auto* effect = h.world.find(kind.effect);
-        ASSERT_NE(effect, nullptr) << kind.templateName;
-        // Where the shot broke: at most one physics step of flight past its last frame.
-        EXPECT_NEAR(effect->position().x, last.x, 6 * 0.02f + 1e-3);
-        EXPECT_NEAR(effect->position().y, last.y, 1e-3);
-        EXPECT_EQ(effect->rotation(), 0);
-        h.step(60);  // the hurt window closes and the effect clears itself
-        EXPECT_EQ(h.world.find(kind.effect), nullptr);
+        for (Vec2 side : sides) {
+            SCOPED_TRACE(roundName(kind.templateName, side));
+            resetPlayer();
+            auto last = lastPlaceOf(thrown(kind.templateName, side * 1.5f, side * -6).ref());
+            ASSERT_TRUE(last.has_value());
+            EXPECT_FLOAT_EQ(player->hp, 100 - kind.dmg);
+            EXPECT_TRUE(player->isHurt);
+            expectEffectWhereItBroke(h.world.find(kind.effect), *last, side);
+            h.step(60);  // the hurt window closes and the effect clears itself
+            EXPECT_EQ(h.world.find(kind.effect), nullptr);
+        }
     }
 }
 
 TEST_F(Attacks, ShotTouchingAWallBreaksWithoutEffectOnThePlayer) {
-    wall({3, 0});
+    // A closed room around the player, its inner faces 2.75 units out; the ends of the walls
+    // overlap, so a slanted shot finds no gap in a corner.
+    wall({3, 0}, {0.5f, 7});
+    wall({-3, 0}, {0.5f, 7});
+    wall({0, 3}, {7, 0.5f});
+    wall({0, -3}, {7, 0.5f});
     for (auto kind : shotKinds) {
-        auto shot = thrown(kind.templateName, {1, 0}, {6, 0}).ref();
-        ASSERT_TRUE(h.stepUntil([&] { return !shot.alive(); }, 60)) << kind.templateName;
-        EXPECT_NE(h.world.find(kind.effect), nullptr) << kind.templateName;
-        EXPECT_FLOAT_EQ(player->hp, 100);
+        for (Vec2 side : sides) {
+            SCOPED_TRACE(roundName(kind.templateName, side));
+            auto last = lastPlaceOf(thrown(kind.templateName, side * 1.5f, side * 6).ref());
+            ASSERT_TRUE(last.has_value());
+            expectEffectWhereItBroke(h.world.find(kind.effect), *last, side);
+            EXPECT_FLOAT_EQ(player->hp, 100);
+            h.step(60);  // the effect clears itself, so the next round cannot find this one
+            EXPECT_EQ(h.world.find(kind.effect), nullptr);
+        }
     }
 }
 
 TEST_F(Attacks, HarmlessShotStillBreaksOnThePlayer) {
     for (auto kind : shotKinds) {
-        auto& shot = thrown(kind.templateName, {1.5f, 0}, {-6, 0});
-        damageFlag(shot) = false;
-        auto ref = shot.ref();
-        ASSERT_TRUE(h.stepUntil([&] { return !ref.alive(); }, 60)) << kind.templateName;
-        EXPECT_FLOAT_EQ(player->hp, 100) << kind.templateName;
-        EXPECT_EQ(plays("hurt1"), 0);
+        for (Vec2 side : sides) {
+            SCOPED_TRACE(roundName(kind.templateName, side));
+            resetPlayer();
+            auto& shot = thrown(kind.templateName, side * 1.5f, side * -6);
+            damageFlag(shot) = false;
+            ASSERT_TRUE(lastPlaceOf(shot.ref()).has_value());
+            EXPECT_FLOAT_EQ(player->hp, 100);
+            EXPECT_EQ(plays("hurt1"), 0);
+        }
     }
 }
 
 TEST_F(Attacks, ShotThatNeverTouchesAnythingFliesOn) {
-    auto shot = thrown("Spit", {2, 0}, {3, 0}).ref();
+    // All at once: they fly away from the player and from each other.
+    std::vector<ObjectRef> shots;
+    for (Vec2 side : sides) shots.push_back(thrown("Spit", side * 2, side * 3).ref());
     h.step(300);
-    ASSERT_TRUE(shot.alive());
-    // 300 steps are 5 seconds, so the shot should be at 2 + 15 = 17, neither slowed nor removed on
-    // the way.
-    EXPECT_NEAR(shot->position().x, 2 + 3 * 5, 0.2f);
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE(roundName("Spit", sides[i]));
+        ASSERT_TRUE(shots[i].alive());
+        // 300 steps are 5 seconds, so the shot should be 2 + 15 = 17 units out on its own side,
+        // neither slowed, turned nor removed on the way.
+        Vec2 expected = sides[i] * (2 + 3 * 5);
+        EXPECT_NEAR(shots[i]->position().x, expected.x, 0.2f);
+        EXPECT_NEAR(shots[i]->position().y, expected.y, 0.2f);
+    }
 }
 
 TEST_F(Attacks, SprayShotLaunchesAlongItsRightAxisWithItsShootSpeed) {
